Activation can unload a server module while that module's own code is still running. This happens when a module's DllGetClassObject or its factory's CreateInstance calls CoFreeUnusedLibraries on the same thread. It also happens when another thread calls CoFreeUnusedLibraries while CoCreateInstance is still working with the factory. If DllCanUnloadNow answers S_OK at that moment, the call returns into code that is gone, and the process crashes. A module must stay loaded until the CoGetClassObject or CoCreateInstance call using it has finished with it. Idle modules must still be unloaded, and results must not change.

The comment above the pfnGetClassObject call says the lock is held so that CoFreeUnusedLibraries cannot unload the module under the call. That is true for other threads only. The lock is a std::recursive_mutex, so when DllGetClassObject itself calls CoFreeUnusedLibraries, the same thread passes straight through the lock and reaches the unload loop. The loop asks only whether pfnCanUnloadNow exists and answers S_OK. It has no idea that a call into the module is under way.

CoCreateInstance has a wider window. It gets the factory from CoGetClassObject, then runs CreateInstance and Release with no protection of its own. A server that does not count its factories in DllCanUnloadNow answers S_OK during that whole stretch. Even a server that does count them is exposed in the last Release. Its count reaches zero while the Release code has yet to return, and another thread can unload the module at that point.

Take a module whose DllGetClassObject calls CoFreeUnusedLibraries before it has created anything, with DllCanUnloadNow answering S_OK. Today the loop erases the module's entry and calls FreeLibrary, which probably drops the last reference, and DllGetClassObject then returns into unmapped memory. With a use count on the entry, dwUses is 1 at that moment, so the loop moves to the next index and the call returns normally. Once CoGetClassObject is done, dwUses is back to 0 and a later CoFreeUnusedLibraries can unload the module.

The second example is a CoCreateInstance whose CreateInstance fails, say with CLASS_E_NOAGGREGATION, while another thread calls CoFreeUnusedLibraries during pFactory->Release(). Today that thread may see S_OK from DllCanUnloadNow and free the module under the running Release. With the count, dwUses is still 1 because the use lasts until CoCreateInstance returns, so the module stays. The caller gets the same CLASS_E_NOAGGREGATION and a null *ppv.

Holding the lock across CreateInstance would be the shortest answer, but it is the wrong one. It does nothing for the same-thread case, since the mutex is re-entrant. It would also make every object construction in the process wait for every other one. A count that the unload loop checks covers both cases and keeps CreateInstance outside the lock.

Another option is to take an extra loader reference for the duration of the call and drop it afterwards. This fails in a subtler way. CoFreeUnusedLibraries could still erase the entry and give up its own reference while the call runs. The temporary reference would then be the last one, and dropping it would unload the module just after it had handed out a live object. The decision to unload has to be put off until DllCanUnloadNow can be asked again, and that is why the count belongs in the entry the loop reads.

The use is a small object whose destructor ends it, so a failure return or an exception from the server also ends it. It remembers the HMODULE and not a pointer to the entry, because a nested activation can push another module into the vector and move the entries. The entry cannot disappear meanwhile, since the loop skips it. Nested calls into one module simply count up to 2 and back. An activation that never reaches a module, such as one for an unregistered class or a class the platform serves itself, never begins a use, and its destructor does nothing.

CoCreateInstance needs the use to outlive the step that fetches the factory, so the present body of CoGetClassObject moves into an internal function that takes the use from its caller. CoGetClassObject becomes a thin wrapper that ends the use on return. From then on the caller holds the class object, and the module's own DllCanUnloadNow answers for it, as it does today. The argument checks stay in the shared body, so a zero context still gives E_INVALIDARG through both exports.

I keep DllGetClassObject under the lock even though the count would now allow releasing it first. Releasing it would let two threads into one module's DllGetClassObject at once, and a server may quietly depend on that not happening. That is a separate question from unloading. The cost of the count is that ending a use takes the lock briefly, so CoCreateInstance may wait a moment at its end if another thread is inside DllGetClassObject.

A test should use a fake server that calls CoFreeUnusedLibraries from DllGetClassObject while its DllCanUnloadNow answers S_OK, and check that the class object still comes back and works. The same server should do this from CreateInstance through CoCreateInstance. After everything is released, one more CoFreeUnusedLibraries must really unload the module, because a count that never returned to 0 would otherwise go unnoticed. A failing CreateInstance deserves the same final check.

@@ -25,6 +25,7 @@
     HMODULE hModule;
     PFN_DLLGETCLASSOBJECT pfnGetClassObject;
     PFN_DLLCANUNLOADNOW pfnCanUnloadNow; // may be missing: such a module is never unloaded
+    DWORD dwUses = 0;                    // activations running its code: not unloaded meanwhile
 };
 
 // Re-entrant: a module's start-up, or its DllGetClassObject, may itself activate
@@ -40,6 +41,40 @@
     static std::vector<ServerModule> s_modules;
     return s_modules;
 }
+
+// One activation's use of a server module, which stays loaded until the use ends.
+// The module is remembered by its handle: its entry may move when others are added.
+class ModuleUse {
+public:
+    ModuleUse() = default;
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+
+    ~ModuleUse()
+    {
+        if (!m_hModule)
+            return;
+        std::lock_guard<std::recursive_mutex> guard(ServerModulesLock());
+        for (ServerModule& server : ServerModules()) {
+            if (server.hModule == m_hModule)
+                --server.dwUses;
+        }
+    }
+
+    // Called once, with the lock held, for a module that has an entry.
+    void Begin(HMODULE hModule)
+    {
+        for (ServerModule& server : ServerModules()) {
+            if (server.hModule == hModule) {
+                ++server.dwUses;
+                m_hModule = hModule;
+            }
+        }
+    }
+
+private:
+    HMODULE m_hModule = nullptr;
+};
 
 struct Apartment {
     DWORD dwCount = 0;
@@ -179,7 +214,10 @@
         --apartment.dwCount;
 }
 
-HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO*, REFIID riid, LPVOID* ppv)
+namespace {
+
+// CoGetClassObject, with the serving module in use until the caller's *pUse ends.
+HRESULT GetClassObjectInUse(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv, ModuleUse* pUse)
 {
     if (!ppv)
         return E_POINTER;
@@ -198,8 +236,9 @@
         HRESULT hr = FindServerModule(rclsid, &server);
         if (FAILED(hr))
             return hr;
-        // Called with the lock held so that CoFreeUnusedLibraries cannot unload
-        // the module under the call.
+        // The lock keeps other threads out, but it is re-entrant: only the use
+        // stops a CoFreeUnusedLibraries made from within the call itself.
+        pUse->Begin(server.hModule);
         hr = server.pfnGetClassObject(rclsid, riid, ppv);
         if (FAILED(hr))
             *ppv = nullptr;
@@ -207,14 +246,23 @@
     });
 }
 
+} // namespace
+
+HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO*, REFIID riid, LPVOID* ppv)
+{
+    ModuleUse use;
+    return GetClassObjectInUse(rclsid, dwClsContext, riid, ppv, &use);
+}
+
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv)
 {
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
     IClassFactory* pFactory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<LPVOID*>(&pFactory));
+    ModuleUse use; // lasts past the factory's Release, which is the module's code too
+    HRESULT hr = GetClassObjectInUse(rclsid, dwClsContext, IID_IClassFactory,
+                                     reinterpret_cast<LPVOID*>(&pFactory), &use);
     if (FAILED(hr))
         return hr;
     hr = pFactory->CreateInstance(pUnkOuter, riid, ppv);
@@ -252,7 +300,8 @@
     std::vector<ServerModule>& modules = ServerModules();
     for (size_t i = 0; i < modules.size();) {
         ServerModule server = modules[i];
-        if (server.pfnCanUnloadNow && server.pfnCanUnloadNow() == S_OK) {
+        // A module in use is not even asked: a later call finds it idle.
+        if (server.dwUses == 0 && server.pfnCanUnloadNow && server.pfnCanUnloadNow() == S_OK) {
             modules.erase(modules.begin() + static_cast<std::ptrdiff_t>(i));
             FreeLibrary(server.hModule);
         } else {
